Reading the record of a run directory stops at the first listed file that fails. If several files are missing, cut or replaced by links, the user learns of them one attempt at a time, and each attempt first hashes the intact files before the failing one. A single refusal should name the files that cannot be opened or have the wrong size, with a long list shortened, before any file is hashed. An unacceptable or repeated name in the record should be refused before any listed file is opened. The details kept with the refusal should describe the first failing file.

The present loop over s.files does all its work for one file before it looks at the next. It judges the name, opens the file, compares file->size() with f.bytes, hashes the content, and then moves on. Every failure is thrown on the spot as a RecordRefused, so a refusal can speak only of the file at which the loop stopped.

That has two costs. The first is for the user: a directory copied incompletely probably lacks several files, and each attempt to read it reveals one of them. The second is time, because each intact file ahead of the failing one is hashed in full, although the answer could be had from opening the files and looking at their sizes.

Take a record that lists a.dat with 100 bytes, b.dat with 200 and c.dat with 300, where a.dat is intact, b.dat is gone and c.dat has 120 bytes. Today a.dat is opened and hashed, and then the reader throws the directory followed by "b.dat is missing". Nothing is said of c.dat. Once b.dat is restored, the next attempt hashes both a.dat and b.dat before it reports that c.dat was changed or cut.

With the new lines the same directory gives "b.dat is missing; also refused: c.dat" after the directory, and no byte of a.dat has been hashed. The user can restore both files at once. The refusal value is still the one for b.dat, with Why::missing and the path of b.dat.

I split the work into three stages: the names of the whole list, then the opening and size of every file, then the hashing. This follows the order the function already keeps elsewhere, since counts_contradicting_outcome is consulted before any listed file is opened. The name checks need only the record itself, so they belong in front of anything that touches the listed files.

The opening and the size comparison move into a helper, open_listed_file, because both later stages need them. It throws the same messages and the same ReadRefusal values as the present code, including with_counts for a size that differs. The comment on links moves with the opening, since the reason for not following them is unchanged.

check_listed_files calls that helper for each entry and catches RecordRefused. It keeps the first refusal whole and only the names of the later ones. When exactly one file fails, the kept exception is thrown as it is, so its text is what the helper produced, without any addition. When more fail, the first message is extended and the first refusal() is passed on.

I considered letting the hashing stage collect its failures as well, but that would mean reading every remaining file after the directory is already known to be unusable. Opening a file and asking its size costs little, whereas hashing may cost a lot. So a digest that differs still ends the reading at once, and its message concerns that file alone.

Another choice was to keep all files open from the second stage to the third, which would spare the second opening. A record can list many files, and holding a descriptor for each could reach the system's limit and refuse a sound directory. Opening each file again in the hashing stage keeps one listed file open at a time, at the price of one extra open per file.

Opening twice leaves a gap in which a file can vanish or change. The hashing stage therefore goes through open_listed_file too, so the size is compared again on the very descriptor that is then hashed. A file that disappears in between is refused with the usual message. The later comparison of found.bytes and found.sha256 stays, and only its comment needs new wording, because the size check no longer stands directly above it.

The message must not grow without bound. A directory that lost everything but its record could otherwise yield a sentence with hundreds of names. I name at most five files after the first and count the rest. With eight missing files the text names the first, then five more, and ends with "and 2 more". The further names go through short_name, which the name checks already use for the same purpose.

Some directories will now be refused for a different reason than before. If a.dat has the right size but altered bytes and b.dat is missing, the present code reports the SHA-256 of a.dat, while the new code reports b.dat as missing. Likewise, a repeated name late in the list is now reported ahead of an earlier missing file. In each case the result is still a RecordRefused, and callers that catch that type are unaffected. A front end that words the failure from the ReadRefusal alone still speaks only of the first file, because that value holds one path.

On the code side, ReadOnlyFile can be neither copied nor moved, so the helper returns it in a std::unique_ptr, which needs the memory header. The call record_file(*file, f.name) reads the same with a pointer as with the optional used today. The opening comment of the source also has to change, since it says that each listed file is opened and hashed in one go.

Tests should pin down a directory with two failing files, checking that the message holds both names and that refusal() gives the reason and path of the first. A second case with more than six failing files should check the count at the end. A third should change the bytes of an early file without changing its size and remove a later one, and expect Why::missing. Finally, a directory with a single missing file should give a message without "also refused".

@@ -2,12 +2,15 @@
  * Writes, removes and checks the summary file that vouches for the other files of a directory.
  * Writing refills summary.files from a map of names and puts the summary in place as the last
  * step. Reading goes from cheap to costly: the text is read and parsed, its fields and counts are
- * judged, and only then is each listed file opened and hashed. The failures caught on the way are
+ * judged, every listed file is opened for its size, and only then are the files hashed. Files that
+ * fail at the opening are refused together in one message. The failures caught on the way are
  * rethrown as RecordRefused, several with a ReadRefusal that tells the caller which case it was.
  */
 #include "results/CompletionRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -60,6 +63,68 @@
 // An IoError that carries no failure details counts as not missing.
 bool is_missing(const IoError& e) {
   return e.failure() && e.failure()->reason == std::errc::no_such_file_or_directory;
+}
+
+// The files a refusal names after the first one; any beyond them are only counted.
+constexpr std::size_t kMostAlsoNamed = 5;
+
+// What a refusal says of the files refused beside the first.
+std::string also_refused_text(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostAlsoNamed);
+  std::string text = "; also refused: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += short_name(names[i]);
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// Opens a file the record lists and compares its size with the one recorded; a RecordRefused when
+// it cannot be opened or has another size.
+std::unique_ptr<ReadOnlyFile> open_listed_file(const fs::path& dir, const RecordedFile& f) {
+  const std::string where = dir.string() + ": ";
+  // Opened without following a link: a file of the record that is a link
+  // would vouch for whatever it points to, inside the directory or not.
+  std::unique_ptr<ReadOnlyFile> file;
+  try {
+    file = std::make_unique<ReadOnlyFile>(dir / f.name, kAnySize);
+  } catch (const FileRefused& e) {
+    throw RecordRefused(e.what(), e.refusal());
+  } catch (const IoError& e) {
+    if (is_missing(e))
+      throw RecordRefused(where + f.name + " is missing",
+                          ReadRefusal(ReadRefusal::Why::missing, dir / f.name));
+    throw RecordRefused(where + e.what());
+  }
+  // The size first: a file of another size is not read at all.
+  if (file->size() != f.bytes)
+    throw RecordRefused(where + f.name + " changed or cut after the run (" +
+                            std::to_string(f.bytes) + " bytes recorded, " +
+                            std::to_string(file->size()) + " found)",
+                        ReadRefusal(ReadRefusal::Why::size_changed, dir / f.name)
+                            .with_counts(f.bytes, file->size()));
+  return file;
+}
+
+// Opens every listed file once, without hashing any. Those that fail are refused together: the
+// message and the ReadRefusal are those of the first, and the others are named after it.
+void check_listed_files(const fs::path& dir, const std::vector<RecordedFile>& files) {
+  std::optional<RecordRefused> first;
+  std::vector<std::string> others;
+  for (const RecordedFile& f : files) {
+    try {
+      open_listed_file(dir, f);
+    } catch (const RecordRefused& e) {
+      if (first)
+        others.push_back(f.name);
+      else
+        first.emplace(e);
+    }
+  }
+  if (!first) return;
+  if (others.empty()) throw *first;
+  throw RecordRefused(first->what() + also_refused_text(others), first->refusal());
 }
 
 }  // namespace
@@ -109,6 +174,7 @@
   // Judged before any listed file is opened, so a contradictory record costs no hashing.
   if (const auto why = counts_contradicting_outcome(s))
     throw RecordRefused(where + kSummaryFileName + " contradicts itself: " + *why);
+  // The names of the whole list are judged before any file on it is opened.
   std::set<std::string> seen;
   for (const RecordedFile& f : s.files) {
     // Checked before dir / f.name is formed, as joining an absolute path would discard dir. The
@@ -119,26 +185,14 @@
                           "\", which is not a file of the directory it may vouch for");
     if (!seen.insert(f.name).second)
       throw RecordRefused(where + kSummaryFileName + " lists " + short_name(f.name) + " twice");
-    // Opened without following a link: a file of the record that is a link
-    // would vouch for whatever it points to, inside the directory or not.
-    std::optional<ReadOnlyFile> file;
-    try {
-      file.emplace(dir / f.name, kAnySize);
-    } catch (const FileRefused& e) {
-      throw RecordRefused(e.what(), e.refusal());
-    } catch (const IoError& e) {
-      if (is_missing(e))
-        throw RecordRefused(where + f.name + " is missing",
-                            ReadRefusal(ReadRefusal::Why::missing, dir / f.name));
-      throw RecordRefused(where + e.what());
-    }
-    // The size first: a file of another size is not read at all.
-    if (file->size() != f.bytes)
-      throw RecordRefused(where + f.name + " changed or cut after the run (" +
-                              std::to_string(f.bytes) + " bytes recorded, " +
-                              std::to_string(file->size()) + " found)",
-                          ReadRefusal(ReadRefusal::Why::size_changed, dir / f.name)
-                              .with_counts(f.bytes, file->size()));
+  }
+  // Before any hashing, so that a missing or cut file late in the list costs no reading of the
+  // files ahead of it.
+  check_listed_files(dir, s.files);
+  for (const RecordedFile& f : s.files) {
+    // Opened again rather than kept open since the check: a long list would otherwise hold a
+    // descriptor for every file at once.
+    const std::unique_ptr<ReadOnlyFile> file = open_listed_file(dir, f);
     RecordedFile found;
     try {
       // Hashes through the file already opened, not by opening its name again.
@@ -146,7 +200,7 @@
     } catch (const IoError& e) {
       throw RecordRefused(where + e.what());
     }
-    // The size is compared again because the file may have changed between the check above and the
+    // The size is compared again because the file may have changed between its opening and the
     // read.
     if (found.bytes != f.bytes || found.sha256 != f.sha256)
       throw RecordRefused(
